Building the CNP register images is harder to follow than it should be. Each layer kind supplies its own words through a callback that returns another callback, and the values shared by a whole layer are loose locals next to the per-NP loop. It takes effort to see which fields a standard or separable convolution sets, and when its weights get formatted. Rework this so that a layer kind simply states its field values for one NP, and layer-wide reading is separate from the per-NP work. The register images, the errors and the public functions must stay as they are.

The two public builders, conv_layer_registers and sep_conv_layer_registers, both delegate to layer_registers and plug in their differences through a parameter called kind. Its type today is KindSetup, a std::function that takes a component and returns KindFields, which is itself a std::function that takes the image. A reader therefore has to follow two stages of deferred execution to learn which words a layer kind sets, although those words are a handful of fixed fields with values that are already known when the first stage ends.

The two stages exist for a reason, and I have to respect it. The outer call happens right after np_part, before default_np_regs, and for a standard convolution it formats the NP's weights. The inner call happens after the common configuration and pooling words are written. So a problem in the weight formatting surfaces before any overflow in the common words, while the kind's own fields go into the image after them. Both halves of that order should survive the rework.

The simplest flattening would be a single callback that receives the image and writes into it. I reject it because the formatting and the writing would then happen at the same moment. Called after the common words, it would let a field overflow there win over a weight-formatting error. Called before them, it would change the order of the writes. Either way the behaviour shifts in a corner that nobody asked to move.

What the outer stage really produces is data, so I make it return data. A FieldValue holds a word number, a RegDetail and a value, and the callback returns a vector of them for one NP. The loop asks for the list first, builds the common image second and then passes the list to write_fields, which calls set_np_field for each entry in order. The overflow check is the one inside set_np_field, so a value that is too wide still panics with the same message and at the same point in the sequence.

A small class hierarchy with a virtual method per layer kind would also remove the nesting. It seems heavy for two kinds that differ by a few fields, and the constants each kind reads once per layer would have to move into members. A lambda that captures them by reference already does that job, and it is safe here because kind is only called while layer_registers runs, inside the builder that owns those locals. The inner lambda's copy capture, and the comment that justifies it, are no longer needed.

The callback's parameter becomes the NpPart instead of the whole Component. Both kinds only use the filter count and, for the standard convolution, the start neuron. The loop has already called np_part by then, so the part is known to exist. The accessors on Component fall back to 0 when the part is absent, which can never apply at this point, and reading the part directly makes that plain.

The second half of the problem is the block of locals at the top of layer_registers. Input bits, input shape, padding, pooling, kernel, stride, activation and activation bits are all facts about the layer, yet they sit between the routing lists and the loop and then go one by one into a very long call. I collect them in a LayerSetup that layer_setup fills once. The reads keep their present order, so a layer without HasConvParams still throws std::bad_cast before pool_setup runs or any kernel parameter is looked up.

LayerSetup does not take in the layer index or the component count. Both come from LayerRouting, which the per-NP code needs anyway, and copying them would give two sources for one fact. I also initialise input_bits and input_shape when the setup object is created, and assign the rest afterwards. That way I do not rely on Shape having a default constructor, and the elements of a braced initialiser are evaluated left to right, so the bits are still read before the shape.

With the setup in one object, starting an image becomes common_image. It takes the default image, calls format_cnp_common_config_registers and format_cnp_common_pooling_registers with the same arguments as today, and returns the result. The loop body then reads as a sequence of steps: skip, part, kind fields, common image, write the fields, mesh, reconfiguration, spikes. The signatures of the two format functions stay put, because the tests call them directly.

A standard convolution makes a good check of the values. Take a 3x3 kernel with 4-bit weights, 8 input channels and an NP with 16 filters, and suppose its formatted block has 512 words. Today channel_words is 512 / 8 / 4 = 16, and the inner callback writes 16 to REG11_CHANNEL_WEIGHTS, 2 to REG3_WEIGHT_MODE, 0 to CNP1_FILTERS_1X1, 16 to REG21_FILTERS_MULTIBIT and 0 to both REG21_FILTERS_1BIT and REG22_RESERVED_0. The new list holds these six entries with the same values in the same order. With a 1x1 kernel, 2-bit weights and 24 filters, the weight mode is 0, CNP1_FILTERS_1X1 gets 24 and both word 21 counts are 0, before and after.

For a separable layer with 4-bit weights and dw_words equal to 32, today's callback writes 1 to REG3_SEPARABLE, 2 to each of the two weight-bit fields and 16 to REG22_DW_WORDS, with CNP1_PW_ROWS taken from get_nb_words_per_pw_channel. The list gives the same. One detail moves: that helper now runs before the common words instead of after them. It turns a filter count and a bit width into a row count, so it is probably plain arithmetic with no error of its own, but I should confirm that it does not throw.

There is one language trap. Braced initialisation of a uint32_t member rejects a non-constant int, so the weight mode has to be chosen between 2u and 0u. The filter counts are fine as written, because n is already a uint32_t and the conditional takes that type. Plain literals such as 11 or 1 are constants that fit, so they are accepted too.

I deliberately leave the formatting of weights just to measure the block. A sizing function is declared next to the formatters, but replacing the call would also drop the checks the formatters make on the tensor, and callers may depend on those errors. That is a separate decision with visible effects, and this rework is meant to have none. The comment at the top of the file keeps saying that the formatting happens once per component kept.

The present tests should pass untouched, since they compare images and exceptions through the public functions, including the case where a separable layer is handed to conv_layer_registers. If I extend them, the most useful case fixes the order of errors: a layer whose weight formatting fails and whose common words would overflow as well must report the formatting error. A second case should compare whole images for a 1x1 and a larger kernel at each weight width, so that a mistaken entry in either list shows up at once.

@@ -1,12 +1,12 @@
 /*
  * Builds the register image of each CNP component of a Convolutional or SeparableConvolutional
- * layer. Each public builder passes layer_registers a setup callback. layer_registers reads the
- * layer's geometry, pooling and bit widths once. Then, for each component not listed in `nps`, it
- * starts from the default image and writes the common configuration and pooling words. The
- * callback then writes its kind-specific fields, and mesh routing, next-pass reconfiguration and
- * the input-spike flag follow. The callback runs once per component, so a standard convolution
- * formats that NP's weights just to size its channel-weight field. The images come back keyed by
- * component ident.
+ * layer. Each public builder passes layer_registers a callback that lists the field values of its
+ * layer kind for one NP. layer_registers reads the layer's geometry, pooling and bit widths once,
+ * into a LayerSetup. Then, for each component not listed in `nps`, it asks the callback for that
+ * list, starts an image with the common configuration and pooling words, and writes the list into
+ * it. Mesh routing, next-pass reconfiguration and the input-spike flag follow. The callback runs
+ * once per component kept, so a standard convolution formats that NP's weights just to size its
+ * channel-weight field. The images come back keyed by component ident.
  */
 #include "v1/cnp_registers.h"
 
@@ -72,6 +72,35 @@
   return setup;
 }
 
+// What the images of one layer share whatever the NP, apart from what the routing gives.
+struct LayerSetup {
+  uint8_t input_bits = 0;
+  // The shape of the first input, the only one used.
+  Shape input_shape;
+  // The register fields hold one kernel size and one stride for both axes.
+  int kernel = 0;
+  int stride = 0;
+  PaddingParams padding{};
+  bool activation = false;
+  int act_bits = 0;
+  PoolSetup pool{};
+};
+
+// Throws std::bad_cast when the layer lacks HasConvParams. Only kernel_width and stride_x are read,
+// so the height of the kernel and the vertical stride never reach the images.
+LayerSetup layer_setup(const Layer& layer) {
+  LayerSetup setup{layer.input_bits(), layer.input_dimensions().front()};
+  const LayerParams& params = *layer.params();
+  const ConvolutionalCalculatedParams& conv = dynamic_cast<const HasConvParams&>(layer).conv_calculated_params();
+  setup.padding = padding_of(conv.pad_top, conv.pad_bottom, conv.pad_left, conv.pad_right);
+  setup.pool = pool_setup(layer);
+  setup.kernel = params.get("kernel_width");
+  setup.stride = params.get("stride_x");
+  setup.activation = params.get("activation") != 0;
+  setup.act_bits = params.get("act_bits");
+  return setup;
+}
+
 // A component without its NpPart aborts the whole layer with std::invalid_argument, and the images
 // built so far are discarded.
 const hw::NpPart& np_part(const hw::Component& component) {
@@ -81,35 +110,49 @@
   return *component.np_part;
 }
 
-// Writes the fields of one layer kind into an NP's image.
-using KindFields = std::function<void(std::vector<uint32_t>*)>;
-// Prepares the kind's fields for one component (a standard convolution
-// formats the NP's weights here).
-using KindSetup = std::function<KindFields(const hw::Component&)>;
-
-// The layer-wide values are read before the loop. The kind setup is called once per kept
-// component, so its work is repeated for each NP. Within the loop, the kind fields are written
-// after the common words and before routing, reconfiguration and the spike flag.
+// One field of an NP's image and the value it takes.
+struct FieldValue {
+  uint32_t word;
+  RegDetail field;
+  uint32_t value;
+};
+
+// Lists the fields of one layer kind for one NP, in the order they are written (a standard
+// convolution formats the NP's weights here).
+using KindFields = std::function<std::vector<FieldValue>(const hw::NpPart&)>;
+
+// Writes the listed values in order, each with the overflow check of set_np_field.
+void write_fields(std::vector<uint32_t>* regs, const std::vector<FieldValue>& fields) {
+  for (const FieldValue& f : fields) {
+    set_np_field(regs, f.word, f.field, f.value);
+  }
+}
+
+// Starts the image of one NP: the default image with the common configuration and pooling words.
+// Fields not written here or later keep the values of the default image.
+std::vector<uint32_t> common_image(const LayerSetup& setup, const LayerRouting& routing, const hw::NpPart& part) {
+  const PoolSetup& pool = setup.pool;
+  std::vector<uint32_t> regs = default_np_regs();
+  format_cnp_common_config_registers(&regs, setup.input_shape, routing.layer_index, setup.input_bits, setup.kernel,
+                                     setup.stride, setup.padding, setup.activation, setup.act_bits,
+                                     part.spatial_partition, part.input_partition, pool.window, pool.stride,
+                                     pool.padding, part.filters, part.start_neuron,
+                                     static_cast<uint32_t>(routing.components.size()), part.single_buffer);
+  format_cnp_common_pooling_registers(&regs, setup.input_shape, part.spatial_partition,
+                                      static_cast<uint8_t>(pool.window), pool.stride, pool.global, pool.padding);
+  return regs;
+}
+
+// The layer-wide values are read before the loop. `kind` is called once per kept component, so its
+// work is repeated for each NP. Within the loop, the kind fields are written after the common words
+// and before routing, reconfiguration and the spike flag.
 NpRegisterImages layer_registers(const Layer& layer, const LayerRouting& routing, const Layer* next,
                                  const LayerRouting* next_routing, bool ib_spikes, bool mesh_flag,
-                                 const std::vector<hw::Ident>& nps, const KindSetup& kind) {
+                                 const std::vector<hw::Ident>& nps, const KindFields& kind) {
   // Both lists are computed once and shared by every NP's mesh words.
   const std::vector<hw::Component> sources = routing.source_components();
   const std::vector<hw::Component> destinations = routing.destination_components();
-  const uint8_t input_bits = layer.input_bits();
-  // Only the first input's shape is used.
-  const Shape input_shape = layer.input_dimensions().front();
-  const LayerParams& params = *layer.params();
-  // Throws std::bad_cast when the layer lacks HasConvParams.
-  const ConvolutionalCalculatedParams& conv = dynamic_cast<const HasConvParams&>(layer).conv_calculated_params();
-  const PaddingParams padding = padding_of(conv.pad_top, conv.pad_bottom, conv.pad_left, conv.pad_right);
-  const PoolSetup pool = pool_setup(layer);
-  // Only kernel_width and stride_x are read, because the register fields hold one kernel size and
-  // one stride for both axes.
-  const int kernel = params.get("kernel_width");
-  const int stride = params.get("stride_x");
-  const bool activation = params.get("activation") != 0;
-  const int act_bits = params.get("act_bits");
+  const LayerSetup setup = layer_setup(layer);
 
   NpRegisterImages images;
   for (const hw::Component& component : routing.components) {
@@ -118,16 +161,11 @@
       continue;
     }
     const hw::NpPart& part = np_part(component);
-    const KindFields kind_fields = kind(component);
-    // Fields not written below keep the values of the default image.
-    std::vector<uint32_t> regs = default_np_regs();
-    format_cnp_common_config_registers(&regs, input_shape, routing.layer_index, input_bits, kernel, stride, padding,
-                                       activation, act_bits, part.spatial_partition, part.input_partition,
-                                       pool.window, pool.stride, pool.padding, part.filters, part.start_neuron,
-                                       static_cast<uint32_t>(routing.components.size()), part.single_buffer);
-    format_cnp_common_pooling_registers(&regs, input_shape, part.spatial_partition,
-                                        static_cast<uint8_t>(pool.window), pool.stride, pool.global, pool.padding);
-    kind_fields(&regs);
+    // Listed before the image is started, so an error of the weight formatting comes ahead of an
+    // overflow in this NP's common words.
+    const std::vector<FieldValue> kind_fields = kind(part);
+    std::vector<uint32_t> regs = common_image(setup, routing, part);
+    write_fields(&regs, kind_fields);
     format_mesh_registers_set_output_to_NPs(&regs, sources, routing.components, destinations, routing.routing,
                                             routing.sources_p2p, routing.destinations_p2p, mesh_flag);
     // `next` and `next_routing` are null when there is no next pass.
@@ -235,7 +273,7 @@
   set_np_field(regs, 27, REG27_POOL_PAD_TOP, partition.y == 0 && pool_padding.top > 0);
 }
 
-// The dynamic_cast only checks the class. The setup formats the component's own filters, from
+// The dynamic_cast only checks the class. The callback formats the NP's own filters, from
 // start_neuron to start_neuron + filters, in the 4-bit or the 1/2-bit format. Only the block's
 // size is kept, as the channel-weight field of word 11.
 NpRegisterImages conv_layer_registers(const Layer& layer, const LayerRouting& routing, const Layer* next,
@@ -249,9 +287,9 @@
   // The input channel count comes from the second weight dimension and divides the block size.
   const uint32_t channels = weights->dimensions()[1];
 
-  auto kind = [&](const hw::Component& component) -> KindFields {
-    const uint32_t s = component.start_neuron();
-    const uint32_t n = component.filters();
+  auto kind = [&](const hw::NpPart& part) -> std::vector<FieldValue> {
+    const uint32_t s = part.start_neuron;
+    const uint32_t n = part.filters;
     // A width of 2 sets the two_bit flag, and every width other than 4 or 2 takes the 1-bit
     // layout.
     const std::vector<uint32_t> block = weights_bits == 4 ? format_4bits_std_cnp_weights(*weights, s, n)
@@ -259,19 +297,17 @@
     // Words per input channel divided by 4: a block of 512 words over 8 channels gives 512 / 8 / 4
     // = 16.
     const auto channel_words = static_cast<uint32_t>(block.size() / channels / 4);
-    // Captured by copy, so n, channel_words, kernel and weights_bits stay valid after the setup
-    // returns.
-    return [=](std::vector<uint32_t>* regs) {
-      set_np_field(regs, 11, REG11_CHANNEL_WEIGHTS, channel_words);
-      set_np_field(regs, 3, REG3_WEIGHT_MODE, weights_bits == 4 ? 2 : 0);
-      const bool one_by_one = kernel == 1;
-      // A 1x1 kernel counts its filters in word 20. Larger kernels use word 21: the multibit field
-      // for 2 bits or more, the 1-bit field for 1 bit. At most one of the three counts is
-      // non-zero.
-      set_np_field(regs, REG_CNP1, CNP1_FILTERS_1X1, one_by_one ? n : 0);
-      set_np_field(regs, 21, REG21_FILTERS_MULTIBIT, !one_by_one && weights_bits >= 2 ? n : 0);
-      set_np_field(regs, 21, REG21_FILTERS_1BIT, !one_by_one && weights_bits == 1 ? n : 0);
-      set_np_field(regs, 22, REG22_RESERVED_0, 0);
+    const bool one_by_one = kernel == 1;
+    return {
+        {11, REG11_CHANNEL_WEIGHTS, channel_words},
+        {3, REG3_WEIGHT_MODE, weights_bits == 4 ? 2u : 0u},
+        // A 1x1 kernel counts its filters in word 20. Larger kernels use word 21: the multibit
+        // field for 2 bits or more, the 1-bit field for 1 bit. At most one of the three counts is
+        // non-zero.
+        {REG_CNP1, CNP1_FILTERS_1X1, one_by_one ? n : 0},
+        {21, REG21_FILTERS_MULTIBIT, !one_by_one && weights_bits >= 2 ? n : 0},
+        {21, REG21_FILTERS_1BIT, !one_by_one && weights_bits == 1 ? n : 0},
+        {22, REG22_RESERVED_0, 0},
     };
   };
   return layer_registers(layer, routing, next, next_routing, ib_spikes, mesh_flag, nps, kind);
@@ -288,17 +324,16 @@
   const uint32_t dw_words = get_dw_weights_sram_size(params.get("kernel_width"),
                                                      layer.input_dimensions().front()[2], weights_bits);
 
-  auto kind = [&](const hw::Component& component) -> KindFields {
-    const uint32_t n = component.filters();
-    return [=](std::vector<uint32_t>* regs) {
-      set_np_field(regs, 3, REG3_SEPARABLE, 1);
-      set_np_field(regs, 3, REG3_DW_WEIGHT_BITS, static_cast<uint32_t>(weights_bits / 2));
-      set_np_field(regs, 3, REG3_PW_WEIGHT_BITS, static_cast<uint32_t>(weights_bits / 2));
-      // The pointwise rows per input channel depend on this NP's own filter count.
-      set_np_field(regs, REG_CNP1, CNP1_PW_ROWS, get_nb_words_per_pw_channel(n, weights_bits));
-      // dw_words is twice the row count, rounded up to 16, so half of it is the row count rounded
-      // up to 8.
-      set_np_field(regs, 22, REG22_DW_WORDS, dw_words / 2);
+  auto kind = [&](const hw::NpPart& part) -> std::vector<FieldValue> {
+    return {
+        {3, REG3_SEPARABLE, 1},
+        {3, REG3_DW_WEIGHT_BITS, static_cast<uint32_t>(weights_bits / 2)},
+        {3, REG3_PW_WEIGHT_BITS, static_cast<uint32_t>(weights_bits / 2)},
+        // The pointwise rows per input channel depend on this NP's own filter count.
+        {REG_CNP1, CNP1_PW_ROWS, get_nb_words_per_pw_channel(part.filters, weights_bits)},
+        // dw_words is twice the row count, rounded up to 16, so half of it is the row count
+        // rounded up to 8.
+        {22, REG22_DW_WORDS, dw_words / 2},
     };
   };
   return layer_registers(layer, routing, next, next_routing, ib_spikes, mesh_flag, nps, kind);
